When one of the out-of-memory tests fails, it says too little about why. A failed outcome check gives no reason for the outcome, and a failed file comparison does not say where the contents differ. Neither test notices when the allocation it wanted to fail never happened, and the batch test carries on with an unusable allocation count. Failures should give the program's own reason for the outcome, locate the first difference in a file, and say whether the planned allocation failure took place. A test without a usable count should stop there. Every existing check must stay.

These tests work by counting. `FileSizedAllocations` runs the optimisation twice, returns how many allocations of exactly the file's size the second run made, and each test then asks for the last of those to fail. Everything after that rests on two assumptions: that the count is right, and that the chosen allocation really comes along again. When either assumption breaks, the present checks report only a distant consequence.

The first weakness is in the counting helper itself. Its checks are `EXPECT_EQ`, so a run that ends in the wrong outcome, or leaves a wrong copy, is recorded and the helper still returns a number. The test then arms a failure from that number and produces further failures which are only noise. A count from a run that went wrong is not worth using, so these checks should be fatal.

The two tests also treat the count differently. The copy test has `ASSERT_GE(allocations, 2)`, but the batch test goes straight on. Suppose the count is 0. The batch test then passes -1 as the allocation to fail, which is the same value the helper uses when nothing should fail. The first file would probably end as `AlreadySmallest`, and the reader would see two unequal lists of outcomes with no hint that no failure had been requested. With the minimum checked inside the helper, both tests stop at the count and the message gives the allocation size.

There is a subtler problem in when the count is read. At present `allocations = seen` comes after the check that reads the copy back with `ReadFile`, while the watch is still on. `ReadFile` builds a vector from stream iterators, so its buffer probably grows by doubling. If the optimised file were exactly 256 bytes, the read-back would itself request 256 bytes and be counted.

Take that 256-byte file and suppose the program makes 2 allocations of that size. Under the present lines the count comes out as 3 and the test arms index 2, counted from 0. The program only reaches indices 0 and 1, so nothing fails inside it, and the test's own later read could hit the armed index instead. Reading `seen` directly after `OptimizeFile` and switching the watch off before any check gives 2, so index 1 is armed, which is the copy's read. For a size that no test buffer happens to match, the count is the same as today.

A `void` helper with an output parameter is the natural shape here, because gtest's fatal assertions need a function returning `void`. A fatal failure in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I could keep the return value and have each test check `HasFailure()`, but then the helper itself could not use gtest's fatal assertions.

Next, each test should say whether its planned failure happened. I add `TheFailureCame`, which copies `failAt` and `seen`, switches the watch off, and succeeds only when the number seen is greater than the requested index. Indices count from 0, so asking for index 1 needs at least 2 matching allocations. If only 1 came, the message states both numbers, and an outcome of `AlreadySmallest` is explained at once. I do not require exactly one more than the index, because later work may legitimately allocate the same size again.

Switching the watch off inside that function also matters for the checks that follow. If the planned failure has not happened yet, it is still pending, and building a failure message or reading a file could trigger it. An exception from the test's own code would hide the result we want to see. For this reason both tests call it straight after the work and before anything else.

The outcomes themselves need words. `RewriteOutcome` is a scoped enum, so gtest probably prints it as raw bytes. Defining a `PrintTo` for it would help, but it would have to live in the enum's own namespace, and if another test source in the same binary printed the enum without that definition, the two would disagree about one template. A small `InWords` function, streamed into the message, avoids that. It gives the file name, the numeric value and the text from `RewriteMessage` with `Wording::Report`, which is what the program already tells its users.

File comparisons have a similar gap. gtest prints only the first 32 elements of a long container, and a PNG file opens with 33 bytes of signature and header chunk. Two files that differ later in their image data would look identical in the printout, and a missing file reads as an empty vector. `Holds` distinguishes these cases: it says that the file does not exist, or it gives both sizes and the first differing byte. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so that position is safe and still meaningful.

`SetUp` gains from the same two helpers. `WriteFile` does not report a failed write, so a full temporary disk would currently show up as an outcome other than `Rewritten`. Checking that the stored picture arrived on disk separates a broken environment from a broken optimiser. The rewrite check then keeps its outcome in a variable so that its message can explain it.

In the batch test the sink currently keeps only the enum values, which discards the details needed for a message. Keeping each `FileOutcome` whole costs nothing that matters here. I assert the number of outcomes first, since indexing would otherwise be unsafe, and then check position 0 for `OutOfMemory` and position 1 for `Damaged`. Together these are as strict as the list comparison they replace: the same length, values and order are required.

Nothing about the program's expected behaviour changes. The copy test still demands `OutOfMemory`, the `CopiedTo` path, no file in the output folder and an untouched source. The new demand that the armed allocation was reached follows from the existing `OutOfMemory` expectation, because that outcome is produced by the injected failure. What still has to be checked is that the test binary links `RewriteMessage`, which it probably does along with the rest of the outcome code.

@@ -1,4 +1,5 @@
 // A lack of memory in one file's work ends that file, never the batch.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -6,6 +7,7 @@
 #include "app/batch/batch_run.h"
 #include "app/batch/batch_test_files.h"
 #include "app/batch/optimize_file.h"
+#include "app/rewrite/rewrite_outcome.h"
 
 // Every allocation of this binary comes through here, so that a test can
 // make one of them fail: the failAt-th (from 0) of exactly failingSize bytes.
@@ -56,6 +58,35 @@
     failingSize = size;
 }
 
+// Ends the watch, so that the checks' own allocations neither count nor
+// fail, and tells whether the allocation that was to fail did.
+::testing::AssertionResult TheFailureCame() {
+    const int asked = failAt, came = seen;
+    WatchAllocations(0, -1);
+    if (asked >= 0 && came > asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allocation " << asked << " (from 0) was to fail, but "
+                                         << came << " of the watched size came";
+}
+
+// How a file ended, in the report's words, for the message of a failed check.
+std::string InWords(const std::string& name, const FileOutcome& outcome) {
+    return name + " ended with outcome " + std::to_string(int(outcome.Rewrite.Outcome)) + ": " +
+           RewriteMessage(outcome.Rewrite, name, Wording::Report);
+}
+
+// Whether the file at path holds exactly these bytes; a failure tells where
+// they part, which may lie past the few bytes that gtest prints.
+::testing::AssertionResult Holds(const fs::path& path, const Bytes& expected) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const Bytes held = ReadFile(path);
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << held.size() << " bytes where " << expected.size()
+           << " are expected, and differs from byte " << (parting.first - held.begin()) << " on";
+}
+
 class OutOfMemoryTest : public ScratchFolderTest {
   protected:
     void SetUp() override {
@@ -63,9 +94,12 @@
         // A file that Tavlo made: nothing smaller is found, so an output
         // folder gets a copy of it.
         smallest_ = folder_ / "smallest.png";
-        WriteFile(smallest_, StoredPng());
-        ASSERT_EQ(OptimizeFile({smallest_.string(), "smallest.png"}, {}).Rewrite.Outcome,
-                  RewriteOutcome::Rewritten);
+        const Bytes stored = StoredPng();
+        WriteFile(smallest_, stored);
+        ASSERT_TRUE(Holds(smallest_, stored));
+        const FileOutcome outcome = OptimizeFile({smallest_.string(), "smallest.png"}, {});
+        ASSERT_EQ(outcome.Rewrite.Outcome, RewriteOutcome::Rewritten)
+            << InWords("smallest.png", outcome);
         content_ = ReadFile(smallest_);
     }
     void TearDown() override {
@@ -73,20 +107,24 @@
         ScratchFolderTest::TearDown();
     }
 
-    // How many allocations of the file's size its optimisation into an
+    // Counts the allocations of the file's size that its optimisation into an
     // output folder makes, once the first run has set up what it keeps: the
-    // last of them is the copy's read of the whole file.
-    int FileSizedAllocations() {
-        int allocations = 0;
+    // last of them is the copy's read of the whole file. Fails fatally when
+    // the count is of no use.
+    void CountFileSizedAllocations(int& allocations) {
         for (const char* out : {"first", "second"}) {
             WatchAllocations(content_.size(), -1);
             const FileOutcome outcome =
                 OptimizeFile({smallest_.string(), "smallest.png"}, Into(out));
-            EXPECT_EQ(outcome.Rewrite.Outcome, RewriteOutcome::AlreadySmallest);
-            EXPECT_EQ(ReadFile(folder_ / out / "smallest.png"), content_);
+            // Taken before the checks, which allocate too.
             allocations = seen;
+            WatchAllocations(0, -1);
+            ASSERT_EQ(outcome.Rewrite.Outcome, RewriteOutcome::AlreadySmallest)
+                << InWords("smallest.png", outcome);
+            ASSERT_TRUE(Holds(folder_ / out / "smallest.png", content_));
         }
-        return allocations;
+        ASSERT_GE(allocations, 2) << "too few allocations of " << content_.size()
+                                  << " bytes to fail the copy's read alone";
     }
     FileSettings Into(const std::string& out) {
         FileSettings settings;
@@ -99,29 +137,36 @@
 };
 
 TEST_F(OutOfMemoryTest, TheCopyIntoTheOutputFolderFailsAsNotEnoughMemory) {
-    const int allocations = FileSizedAllocations();
-    ASSERT_GE(allocations, 2);
+    int allocations = 0;
+    ASSERT_NO_FATAL_FAILURE(CountFileSizedAllocations(allocations));
     WatchAllocations(content_.size(), allocations - 1);
     const FileOutcome outcome = OptimizeFile({smallest_.string(), "smallest.png"}, Into("out"));
-    EXPECT_EQ(outcome.Rewrite.Outcome, RewriteOutcome::OutOfMemory);
+    EXPECT_TRUE(TheFailureCame());
+    EXPECT_EQ(outcome.Rewrite.Outcome, RewriteOutcome::OutOfMemory)
+        << InWords("smallest.png", outcome);
     EXPECT_EQ(outcome.CopiedTo, (folder_ / "out" / "smallest.png").string());
     EXPECT_FALSE(fs::exists(folder_ / "out" / "smallest.png"));
-    EXPECT_EQ(ReadFile(smallest_), content_);
+    EXPECT_TRUE(Holds(smallest_, content_));
 }
 
 TEST_F(OutOfMemoryTest, TheBatchGoesOnAfterAFileRanOutOfMemory) {
-    const int allocations = FileSizedAllocations();
+    int allocations = 0;
+    ASSERT_NO_FATAL_FAILURE(CountFileSizedAllocations(allocations));
     const fs::path other = folder_ / "other.png";
     WriteFile(other, DamagedPng());
     const std::vector<InputFile> files = {{smallest_.string(), "smallest.png"},
                                           {other.string(), "other.png"}};
-    std::vector<RewriteOutcome> outcomes;
+    std::vector<FileOutcome> outcomes;
     WatchAllocations(content_.size(), allocations - 1);
     RunBatch(files, Into("out"), 1, [&](const InputFile&, const FileOutcome& outcome) {
-        outcomes.push_back(outcome.Rewrite.Outcome);
+        outcomes.push_back(outcome);
     });
-    EXPECT_EQ(outcomes,
-              (std::vector<RewriteOutcome>{RewriteOutcome::OutOfMemory, RewriteOutcome::Damaged}));
+    EXPECT_TRUE(TheFailureCame());
+    ASSERT_EQ(outcomes.size(), files.size());
+    EXPECT_EQ(outcomes[0].Rewrite.Outcome, RewriteOutcome::OutOfMemory)
+        << InWords("smallest.png", outcomes[0]);
+    EXPECT_EQ(outcomes[1].Rewrite.Outcome, RewriteOutcome::Damaged)
+        << InWords("other.png", outcomes[1]);
 }
 
 }  // namespace
